The visual bridge benchmarks treat their two corpus files as one. If only the BVH clip is missing, the skin cases are skipped too, and they blame a sausage file that is present. If only the FBX file is missing or unreadable, the setup fails with an uncaught exception, so the skeletal cases give no numbers either. Each pair should depend only on its own file, plus the display and the App that both share. A case that cannot run should be skipped with the actual reason, so that a partial corpus still yields correct, useful measurements.

The setup in `stage()` builds everything the four cases share in one pass: the App, the BVH clip with its skeletal bridge, and the skin bridge loaded from the FBX file. Its outcome is a single flag, `ready`, and all four cases test that flag. The two pairs need different files, though, so one boolean cannot say which pair is able to run, or why the other one is not.

The only file tested before loading is `131_01.bvh`. When it is absent, the lambda returns early with `ready` still false. The skin cases then skip with "sausage not found under ../shared/corpus (or no display)", although nothing has looked for the sausage at that point. A reader who follows that message checks a file that may well be in place.

The opposite case is worse. Nothing tests for the FBX file, so `SkinVisualBridge::fromFBX` is called on a path that may not exist, and errors of the FBX loader pass through it to the caller. The exception leaves the lambda and then the benchmark function that called `stage()`. Nothing in the setup catches it, so the run most likely ends there and the skeletal cases lose their numbers as well.

That exit also leaves the standard streams in a bad state. `std::cout` and `std::cerr` write into the local `quiet`, and the old buffers are put back by two plain statements after the last load. An exception skips both statements and destroys `quiet` while the streams still point at its buffer. Anything printed afterwards, including a message about the failure itself, would go through a dangling pointer.

The App has an ordering problem too. `isInitialized()` is read only at the very end, after both bridges have been defined on the App. `App::initialize` reports its failures by printing a line and leaving the App uninitialised, so a failed start goes straight on into `define` and `fromFBX`. The printed line lands in `quiet` and is lost, and so is the text that `ensureGlfw` writes into `error`. The check belongs directly after `initialize`, and both texts belong in the skip message.

I replace `ready` with one string per pair, `skeletonSkip` and `characterSkip`, each empty when its pair can run. Two booleans would separate the pairs, but each case would still have to guess at the cause, as the present messages do with "(or no display)". A string carries the decision and the explanation together, and the guard in each case becomes a test for emptiness followed by `SkipWithError` with that text. I pass `c_str()`, which suits a signature taking either a C string or a `std::string`.

Another option is a separate stage for each pair, each built on first use. That isolates the failures too, but `App` is documented as one per process, so the two stages would still have to share one. It would also change what is in the scene while the skeletal cases are timed, since today both figures exist before any timed loop starts. I keep one stage with both figures, built in the same order, so a full corpus gives the same setup as now.

The loads go through a small helper, `failureOf`, which runs a callable and turns a `std::exception` into a reason prefixed with the name of the part. The stream redirection moves into a scope object, `QuietStreams`, which the helper holds while the callable runs. Its destructor restores both buffers on every way out. The buffer is declared before the two saved pointers because the constructor's initialisers for those pointers already use it, and it is destroyed only after the destructor body has put the streams back.

Catching here does not hide a broken loader. `SkipWithError` marks the case as failed with its message in the benchmark output, so a malformed BVH file shows up as "131_01.bvh: " followed by the loader's own text. Only exceptions derived from `std::exception` are converted. The BVH loader documents `std::runtime_error` for every failure, and the skin bridge uses the same type for its own errors, so that covers what I expect from these calls.

Take a checkout that has `131_01.bvh` but not the sausage. Under the present lines the existence test passes, the App starts, the skeleton is defined, and then `fromFBX` throws, so none of the four cases is measured. Under the new lines `characterSkip` holds the full path of the FBX file followed by " not found", while `skeletonSkip` stays empty after the clip loads. The two skeletal cases run, and the two skin cases are skipped with that path in the message.

Now swap the files, so that only the sausage is present. Today `ready` stays false and all four cases are skipped, two of them with the wrong file in the message. With the new setup `skeletonSkip` names the BVH path, the App still starts because one figure can be shown, and the skin cases are measured. With both files missing, the function returns before `ensureGlfw`, so, as today, no display is looked for when there is nothing to show.

A failure of the display or the App concerns both pairs, but it must not overwrite a more specific reason. If the BVH file is missing and there is also no display, the skeletal cases keep the message about the file and only the skin cases receive "no display: " with the text from `ensureGlfw`. That is why `openApp` returns its reason and the caller copies it only into strings that are still empty. No bridge is then defined on an App that did not start.

Two guarantees of the present setup have to survive. The bridges are given the address of `material`, so `buildStage` fills a `Stage` that is already on the heap and never moves it. The object is still held by a plain pointer and never deleted, so no App or bridge destructor runs at exit. The opening comment claims that every case is skipped without the corpus, which no longer describes a partial corpus, so it has to state the rule per pair.

This is benchmark code, so I would check it by running it against four corpus states: both files, either one alone, and neither. The points to pin down are that the pair whose file is present reports timings, that the other pair is skipped with its own path, and that the output after a failed load still reaches the terminal. An FBX file with damaged contents is worth trying as well, because it goes through the `catch` and not through the existence test. The timed loops stay as they are, so I expect the figures for a full corpus to remain comparable.

@@ -8,9 +8,12 @@
 // too, so each pair's ratio is the bridge's overhead.
 //
 // Needs a display (a private Xvfb is started when none works) and
-// ../shared/corpus; without the corpus every case is skipped.
+// ../shared/corpus. Each pair needs only its own file there: a pair whose
+// file is missing or does not load is skipped with the reason, and the other
+// still runs. Without a display or a working App both pairs are skipped.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,10 +51,90 @@
   std::optional<HX::Animation::SkeletonMotion> clip;
   HX::Bridge::SkeletalVisualBridge skeleton;
   std::optional<HX::Bridge::SkinVisualBridge> character;
-  // Stays false when setup returns early, and clip and character are then empty. Each case must
-  // test it before dereferencing either of them.
-  bool ready = false;
+  // Why the two cases of each figure cannot run; empty when they can. Each case must test its own
+  // before dereferencing clip or character, which may be empty otherwise.
+  std::string skeletonSkip;
+  std::string characterSkip;
 };
+
+// Collects what std::cout and std::cerr receive while it lives. The destructor puts the old buffers
+// back on every way out of the scope, before the private buffer is destroyed.
+class QuietStreams {
+ public:
+  QuietStreams() : out_(std::cout.rdbuf(buffer_.rdbuf())), err_(std::cerr.rdbuf(buffer_.rdbuf())) {}
+  ~QuietStreams() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+  QuietStreams(const QuietStreams&) = delete;
+  QuietStreams& operator=(const QuietStreams&) = delete;
+
+ private:
+  std::ostringstream buffer_;  // first: the initialisers of the other two use it
+  std::streambuf* out_;
+  std::streambuf* err_;
+};
+
+// Runs one part of the setup quietly. Returns an empty string, or the part's name and the text of
+// the exception that stopped it.
+template <typename Build>
+std::string failureOf(const std::string& part, Build build) {
+  const QuietStreams quiet;
+  try {
+    build();
+  } catch (const std::exception& e) {
+    return part + ": " + e.what();
+  }
+  return {};
+}
+
+// Starts the App both figures are drawn into. Returns why it could not, or an empty string.
+std::string openApp(Stage& s) {
+  std::string error;
+  if (!HX::Test::ensureGlfw(&error)) return "no display: " + error;
+  // The final 1 replaces a value already in the environment.
+  setenv("HALVEX_ASSETS_ROOT", (fs::path(HALVEX_SOURCE_DIR) / "assets").c_str(), 1);
+  const std::string failure = failureOf("App", [&] {
+    s.app = std::make_unique<HX::App>();
+    s.app->initialize(320, 240, true, HX::UpAxis::Y, HX::Backend::BackendType::OPENGL,
+                      HX::Scene::BackendType::NATIVE, true);
+  });
+  if (!failure.empty()) return failure;
+  if (!s.app->isInitialized()) return "App not initialized: " + s.app->initializeError();
+  return {};
+}
+
+// Builds each figure whose file is there and records why the other, if any, is missing.
+void buildStage(Stage& s) {
+  const fs::path corpus = fs::path(HALVEX_SOURCE_DIR) / ".." / "shared" / "corpus";
+  const fs::path bvh = corpus / "bvh" / "131_01.bvh";
+  const fs::path fbx = corpus / "fbx" / "blender_279_sausage_7400_binary.fbx";
+  if (!fs::exists(bvh)) s.skeletonSkip = bvh.string() + " not found";
+  if (!fs::exists(fbx)) s.characterSkip = fbx.string() + " not found";
+  // With nothing to show, no display is looked for.
+  if (!s.skeletonSkip.empty() && !s.characterSkip.empty()) return;
+
+  const std::string appSkip = openApp(s);
+  if (!appSkip.empty()) {
+    // A missing file stays the reason of its own pair.
+    if (s.skeletonSkip.empty()) s.skeletonSkip = appSkip;
+    if (s.characterSkip.empty()) s.characterSkip = appSkip;
+    return;
+  }
+  if (s.skeletonSkip.empty()) {
+    s.skeletonSkip = failureOf(bvh.filename().string(), [&] {
+      s.clip = HX::Asset::BVHLoader::loadMotion(bvh.string(), 0.01f, false);
+      s.skeleton =
+          HX::Bridge::SkeletalVisualBridge::define(s.app.get(), &s.material, "/skeleton", *s.clip, 0.0f, true);
+    });
+  }
+  if (s.characterSkip.empty()) {
+    s.characterSkip = failureOf(fbx.filename().string(), [&] {
+      s.character = HX::Bridge::SkinVisualBridge::fromFBX(s.app.get(), &s.material, fbx.string(), "/character", 1,
+                                                          0.0f, 1.0f, true);
+    });
+  }
+}
 
 // Builds the stage on the first call and returns the same one afterwards, so setup runs before the
 // caller's timed loop. The object is deliberately held by a plain pointer and never deleted: no
@@ -59,30 +142,7 @@
 Stage& stage() {
   static Stage* s = [] {
     auto* out = new Stage;
-    const fs::path corpus = fs::path(HALVEX_SOURCE_DIR) / ".." / "shared" / "corpus";
-    std::string error;
-    // The file test comes first, so without the clip no display is looked for.
-    if (!fs::exists(corpus / "bvh" / "131_01.bvh") || !HX::Test::ensureGlfw(&error)) return out;
-    // The final 1 replaces a value already in the environment.
-    setenv("HALVEX_ASSETS_ROOT", (fs::path(HALVEX_SOURCE_DIR) / "assets").c_str(), 1);
-    std::ostringstream quiet;
-    // Both streams write into quiet during setup. The old buffers must be put back before the
-    // lambda returns, because quiet is a local and the streams would otherwise point at a
-    // destroyed buffer.
-    std::streambuf* oldOut = std::cout.rdbuf(quiet.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(quiet.rdbuf());
-    out->app = std::make_unique<HX::App>();
-    out->app->initialize(320, 240, true, HX::UpAxis::Y, HX::Backend::BackendType::OPENGL,
-                         HX::Scene::BackendType::NATIVE, true);
-    out->clip = HX::Asset::BVHLoader::loadMotion((corpus / "bvh" / "131_01.bvh").string(), 0.01f, false);
-    out->skeleton =
-        HX::Bridge::SkeletalVisualBridge::define(out->app.get(), &out->material, "/skeleton", *out->clip, 0.0f, true);
-    out->character = HX::Bridge::SkinVisualBridge::fromFBX(
-        out->app.get(), &out->material, (corpus / "fbx" / "blender_279_sausage_7400_binary.fbx").string(),
-        "/character", 1, 0.0f, 1.0f, true);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    out->ready = out->app->isInitialized();
+    buildStage(*out);
     return out;
   }();
   return *s;
@@ -92,7 +152,7 @@
 
 void BM_SkeletalBridgeApplyMotion(benchmark::State& state) {
   Stage& s = stage();
-  if (!s.ready) return state.SkipWithError("131_01.bvh not found under ../shared/corpus (or no display)");
+  if (!s.skeletonSkip.empty()) return state.SkipWithError(s.skeletonSkip.c_str());
   float t = 0.0f;
   // The time is advanced before the call, so the first pose is at 1/120 s rather than 0. It is
   // never wrapped here and simply keeps growing.
@@ -104,7 +164,7 @@
 // cases update the same renderables.
 void BM_SkeletalDirect(benchmark::State& state) {
   Stage& s = stage();
-  if (!s.ready) return state.SkipWithError("131_01.bvh not found under ../shared/corpus (or no display)");
+  if (!s.skeletonSkip.empty()) return state.SkipWithError(s.skeletonSkip.c_str());
   const std::vector<int>& parents = s.clip->tree()->parentIndices();
   const glm::vec4 bone = HX::Bridge::SkeletalVisualConfig{}.bone_color;
   const glm::vec4 joint = HX::Bridge::SkeletalVisualConfig{}.joint_color;
@@ -143,7 +203,7 @@
 
 void BM_SkinBridgeApplyTime(benchmark::State& state) {
   Stage& s = stage();
-  if (!s.ready) return state.SkipWithError("sausage not found under ../shared/corpus (or no display)");
+  if (!s.characterSkip.empty()) return state.SkipWithError(s.characterSkip.c_str());
   float t = 0.0f;
   for (auto _ : state) benchmark::DoNotOptimize(s.character->applyTime(t += kFrame, true));
 }
@@ -153,7 +213,7 @@
 // first mesh binding is updated, and at(0) throws if there is none.
 void BM_SkinDirect(benchmark::State& state) {
   Stage& s = stage();
-  if (!s.ready) return state.SkipWithError("sausage not found under ../shared/corpus (or no display)");
+  if (!s.characterSkip.empty()) return state.SkipWithError(s.characterSkip.c_str());
   const HX::Bridge::SkinVisualBridge::MeshBinding& binding = s.character->meshBindings().at(0);
   HX::Scene::SceneRenderSystem& renderSystem = s.app->getSceneRenderSystem();
   std::vector<Transform> globals;
